When a packed BOM is unpacked, only whole-number quantities are read cheaply. An ordinary decimal quantity such as 0.5 or 12.75 fails the quick read, is scanned again up to its decimal point, then goes through the general floating-point parser and `ListPrice`. Quantities with decimals are normal in a BOM, and a pass over a company's records reads this text for each one. Plain decimal quantities of up to fifteen digits should be read about as directly as whole ones. The resulting values, the accepted texts and the rejected texts must stay exactly as they are.

`UnpackBomLines` reads three numbers per line: the slot, the quantity and the byte length of the code. All three first try `readShortNumber`, which handles one to seven digits followed by a space from a single 8-byte load. For the slot and the length that suits the data, because both are always whole numbers. The quantity is the only one of the three that can have decimals, and there the quick read gives up.

The cause is the test `at[digits] != ' '`. For a decimal quantity the first byte that is not a digit is the point, so `readShortNumber` answers 0. `readQuantity` then repeats the work: its loop collects the digits before the point, finds no space after them and discards what it has. Only then does `std::from_chars` parse the text from the start, and the caller passes the result through `ListPrice`.

`ListPrice` is probably the more expensive of those two steps. It is documented to return the value that the number's general text reads back as, to 15 digits, which suggests that it formats the number and parses it again. The readers of packed rows go through whole companies, so this happens for each component line with a fractional quantity. The short whole-number branch already skips `ListPrice`, and decimals deserve the same treatment where it can be justified.

The justification is arithmetic. A number of at most fifteen digits, read without its point, is an integer below 2^53 and therefore exact as a double. Powers of ten up to 1e14 are exact as well. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal text, and that is what `std::from_chars` yields too.

Skipping `ListPrice` needs its own argument. A decimal with at most fifteen significant digits survives being converted to a double and formatted back to fifteen digits, so reading that text again gives the same double. `ListPrice` therefore leaves such a value unchanged. The exceptions its documentation names, non-finite values and the very top of the range, cannot arise from fifteen plain digits. The same argument covers whole numbers of eight to fifteen digits, which today still go through `ListPrice` after the loop.

I use two levels. `readShortQuantity` works on one 8-byte load, like `readShortNumber`, and takes a whole number of up to seven digits or a decimal of up to seven characters including its point. `readPlainQuantity` is a digit loop for longer texts and for the end of the buffer, and it counts the digits on both sides of the point against one limit of fifteen. Anything else still reaches `std::from_chars` and `ListPrice`, which now both sit inside `readQuantity`.

Only extending the loop would have been simpler. However, the comment on `readShortNumber` explains why a loop over digits is unwelcome here: the number of digits varies from line to line, so the branches are mispredicted. Short decimals are the common fractional case, so they should avoid that loop as well. The choice between a whole number and a decimal does remain a branch, which I accept.

To avoid two copies of the bit manipulation, I split it into `loadDigitWord`, which turns digits into their values and marks the other bytes, and `joinDigits`, which combines the digits. `readShortNumber` keeps its behaviour on top of them. The byte-order condition becomes the constant `kWordReads`, so a big-endian build still answers 0 from both short readers and falls back to the slower ones.

Take the quantity in `12.75 3 ABC`, with the newline after it. Today `readShortNumber` finds the point at index 2 and answers 0, the loop in `readQuantity` collects 12 and drops it, and `std::from_chars` gives 12.75 for `ListPrice` to confirm. With the change, `readShortQuantity` finds the point at index 2 and the space at index 5. It closes the gap left by the point to get 1275, divides by 100 and answers 6 bytes read, with the same value 12.75.

A longer text such as `1234.56789` followed by a space shows the second level. The first eight bytes hold the point but no space, so `readShortQuantity` answers 0. `readPlainQuantity` then builds 123456789 with five decimals and divides by 1e5, which gives 1234.56789. Today the same text needs `std::from_chars` and `ListPrice` to reach that value.

The limit matters for a quantity like one third, whose shortest text is `0.3333333333333333`. That text has seventeen digits with the leading zero, so `readPlainQuantity` stops after fifteen of them, sees another digit instead of a space and answers false. It leaves `at` where it was, so the general parser starts from the beginning and `ListPrice` still rounds to fifteen digits. Skipping that rounding here would change the result, so the limit must not be raised.

Unusual spellings also have to keep their outcome. `.5` has no digit before the point and `5.` has none after it; both new readers decline them and leave the decision to `std::from_chars`, as today. A negative quantity or one with an exponent takes the same route. A text with a second point fails both new readers, and the general parser then stops at a byte that is not a space, so the line is still rejected.

The shifts need a check, because a shift by 64 would be undefined. In the decimal branch the point must be followed by another non-digit byte within the same word, so the point is at index 6 at most and the shift past it is at most 56 bits. At least one digit is required on each side, so `joinDigits` receives between two and six digits there. Bytes beyond the number are pushed out by its left shift.

A test should compare the unpacked quantity bit for bit with `ListPrice` of what `std::from_chars` reads, for every split of one to sixteen digits around a point. It should include leading zeros, trailing zeros and a quantity in the last line of the text, where few bytes follow. Texts like `5.`, `.5`, `1.2.3` and `-0.5` should pin down the fallback. The fuzz target already packs the unpacked lines again and reads them back, so it also exercises the new readers.

@@ -40,6 +40,17 @@
     out->append(text, end - text);
 }
 
+// The most digits a quantity may have to be read as a whole number and a power of ten: the
+// number is below 2^53, and ListPrice, which keeps 15 digits, would not change the value.
+constexpr int kPlainDigits = 15;
+
+// What a quantity's digits are divided by for 0 to 14 decimals; each is exact as a double.
+constexpr std::array<double, kPlainDigits> kPowersOfTen = {
+    1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether eight bytes loaded at once have the first one lowest, as the short readers need.
+constexpr bool kWordReads = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
 // A whole number of at most nine digits from `at`, up to the next space.
 bool readCount(const char*& at, const char* end, long long* value) {
     long long n = 0;
@@ -53,54 +64,122 @@
     return true;
 }
 
-// A quantity up to the next space: most are whole numbers, read without the general parser.
-bool readQuantity(const char*& at, const char* end, double* value) {
+// A quantity of at most kPlainDigits digits, with or without decimals, up to the next space.
+// Both operands of the division are exact, so it gives the double the general parser would.
+// False, with `at` where it was, for any other text.
+bool readPlainQuantity(const char*& at, const char* end, double* value) {
     const char* p = at;
     long long n = 0;
-    while (p < end && *p >= '0' && *p <= '9' && p - at < 15)
-        n = n * 10 + (*p++ - '0');
-    if (p > at && p < end && *p == ' ') {
-        *value = static_cast<double>(n); // exact below 2^53
-        at = p + 1;
+    int digits = 0;
+    const auto readDigits = [&] {
+        const int before = digits;
+        for (; p < end && *p >= '0' && *p <= '9' && digits < kPlainDigits; ++p, ++digits)
+            n = n * 10 + (*p - '0');
+        return digits - before;
+    };
+    if (readDigits() == 0)
+        return false;
+    int decimals = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        decimals = readDigits();
+        if (decimals == 0)
+            return false;
+    }
+    if (p == end || *p != ' ')
+        return false;
+    *value = static_cast<double>(n) / kPowersOfTen[static_cast<size_t>(decimals)];
+    at = p + 1;
+    return true;
+}
+
+// A quantity up to the next space, as ListPrice hands it over. Only what is not plain digits
+// (a sign, an exponent, more digits) needs the general parser and the rounding.
+bool readQuantity(const char*& at, const char* end, double* value) {
+    if (readPlainQuantity(at, end, value))
         return true;
-    }
     const auto [next, ec] = std::from_chars(at, end, *value);
     if (ec != std::errc() || next == end || *next != ' ')
         return false;
+    *value = ListPrice(*value);
     at = next + 1;
     return true;
 }
 
+// Eight bytes of the text, looked at together.
+struct DigitWord {
+    quint64 values; // a digit's byte holds its value 0..9
+    quint64 other;  // the high bit of every byte that is not a digit
+};
+
+Q_ALWAYS_INLINE DigitWord loadDigitWord(const char* at) {
+    quint64 v;
+    std::memcpy(&v, at, 8);
+    const quint64 x = v ^ 0x3030303030303030ULL;
+    // No carry crosses a byte.
+    return {x, (((x & 0x7f7f7f7f7f7f7f7fULL) + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL};
+}
+
+// The number made of the first `count` (1 to 8) bytes of `values`; the bytes after them are
+// ignored.
+Q_ALWAYS_INLINE quint32 joinDigits(quint64 values, int count) {
+    // The digits moved to the top bytes with zeros before them, then joined pairwise.
+    quint64 n = values << (8 * (8 - count));
+    n = n * 10 + (n >> 8);
+    n = (((n & 0x000000ff000000ffULL) * (100 + (1000000ULL << 32))) +
+         (((n >> 16) & 0x000000ff000000ffULL) * (1 + (10000ULL << 32)))) >>
+        32;
+    return static_cast<quint32>(n);
+}
+
 // A number of one to seven digits and the space after it, from one 8-byte load and without a
-// loop: how many digits a quantity has cannot be foretold, and a loop over them would guess
+// loop: how many digits a number has cannot be foretold, and a loop over them would guess
 // wrong on most lines. False when it cannot tell (fewer than 8 bytes left, no digit, more than
 // seven, something else after them); the caller then reads the number digit by digit, which
 // accepts every number this does, with the same value.
 // Answers the bytes read, digits and space, or 0.
 Q_ALWAYS_INLINE int readShortNumber(const char* at, const char* end, quint32* value) {
-    if (end - at < 8)
-        return 0;
-    quint64 v;
-    std::memcpy(&v, at, 8);
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return 0;
-    const quint64 x = v ^ 0x3030303030303030ULL; // a digit becomes its value 0..9
-    // The high bit of every byte that is not a digit (no carry crosses a byte).
-    const quint64 other =
-        (((x & 0x7f7f7f7f7f7f7f7fULL) + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL;
-    if (other == 0)
-        return 0;
-    const int digits = __builtin_ctzll(other) / 8;
+    if (!kWordReads || end - at < 8)
+        return 0;
+    const DigitWord word = loadDigitWord(at);
+    if (word.other == 0)
+        return 0;
+    const int digits = __builtin_ctzll(word.other) / 8;
     if (digits == 0 || at[digits] != ' ')
         return 0;
-    // The digits moved to the top bytes with zeros before them, then joined pairwise.
-    quint64 n = x << (8 * (8 - digits));
-    n = n * 10 + (n >> 8);
-    n = (((n & 0x000000ff000000ffULL) * (100 + (1000000ULL << 32))) +
-         (((n >> 16) & 0x000000ff000000ffULL) * (1 + (10000ULL << 32)))) >>
-        32;
-    *value = static_cast<quint32>(n);
+    *value = joinDigits(word.values, digits);
     return digits + 1;
+}
+
+// The same for a quantity, which may have decimals: at most seven characters with the point,
+// and a digit on both sides of it. Answers the bytes read with the space, or 0 when
+// readQuantity has to read it; that gives the same value for every text this accepts.
+Q_ALWAYS_INLINE int readShortQuantity(const char* at, const char* end, double* value) {
+    if (!kWordReads || end - at < 8)
+        return 0;
+    const DigitWord word = loadDigitWord(at);
+    if (word.other == 0)
+        return 0;
+    const int whole = __builtin_ctzll(word.other) / 8;
+    if (whole == 0)
+        return 0;
+    if (at[whole] == ' ') {
+        *value = joinDigits(word.values, whole);
+        return whole + 1;
+    }
+    // The next byte that is not a digit must be the space after the decimals.
+    const quint64 later = word.other & (word.other - 1);
+    if (at[whole] != '.' || later == 0)
+        return 0;
+    const int length = __builtin_ctzll(later) / 8;
+    const int decimals = length - whole - 1;
+    if (decimals == 0 || at[length] != ' ')
+        return 0;
+    // The decimals moved down over the point, so that all digits stand together.
+    const quint64 before = word.values & ((1ULL << (8 * whole)) - 1);
+    const quint64 behind = (word.values >> (8 * (whole + 1))) << (8 * whole);
+    *value = joinDigits(before | behind, length - 1) / kPowersOfTen[static_cast<size_t>(decimals)];
+    return length + 1;
 }
 
 } // namespace
@@ -164,12 +243,9 @@
             return false;
         }
         double quantity = 0;
-        if (const int read = readShortNumber(at, end, &small)) {
-            quantity = small;
+        if (const int read = readShortQuantity(at, end, &quantity)) {
             at += read;
-        } else if (readQuantity(at, end, &quantity)) {
-            quantity = ListPrice(quantity);
-        } else {
+        } else if (!readQuantity(at, end, &quantity)) {
             return false;
         }
         long long bytes = 0;
